When the printing tests fail on a PDF, they say too little. The five-page and page-range tests look for page numbers and totals in a page's text, but a miss reports just false, not what the page holds. A PDF that cannot be loaded for measuring shows up only as a wrong paper size. Failures should show the page's text, and name the unloadable file with the reader's error.

The checks on the printed pages pass a bare QString::contains result to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression and the boolean, and the text of pages[1] or pages[4] is lost. The startsWith check on pages[0] already streams the page's text, so these tests have a precedent for saying more. PdfPageMm hides its cause in another way. If QPdfDocument::load fails, it returns a default QSizeF, whose width and height are both -1, and nothing records that the file could not be read.

Two examples show the difference. Suppose the second page of the five-page report wrongly carries 第3/5页. Today the failure says that pages[1].contains("第2/5页") is false where true is expected, and I would have to rerun the test with extra output to learn which number is there. With the page's text in the result, 第3/5页 stands in the message itself. Now suppose the PDF cannot be loaded and the caller expects a width of 210 mm. Today the comparison sees -1 against 210, which looks like a paper size fault. With a failure raised inside PdfPageMm, the path and the QPdfDocument error number come first, and the size mismatch that follows is clearly a consequence.

For the text checks I prefer a small predicate that returns testing::AssertionResult over streaming the page after each check. Streaming would repeat the index on every line, and a copied line could easily print the wrong page. The predicate takes the page once and reports that same page. It has to attach the text to the success result as well as to the failure result, because pages[3] is checked with EXPECT_FALSE for 合计. There the check fails when the text is found, and googletest then prints the message of the successful result. The text looked for needs no place in the message, since it is a literal in the expression that googletest already prints.

In PdfPageMm, ADD_FAILURE suits the job because the function returns a value, and a fatal assertion would need a void function. The function still returns the same empty size afterwards, so the comparisons in its caller run as before and only the additional failure is new. A file that loads takes the same path as today and gives the same size in millimetres. I print the error as its integer value, because QPdfDocument::Error is a scoped enumeration and a plain number is enough to look the error up.

No expectation changes: the same strings are looked for on the same pages, with the same sense. The page range test needs the same treatment as the five-page one, because picking the wrong pages is exactly the case where the number actually printed explains the fault. No separate test is needed for the messages, since they appear only when a check fails, and provoking that on purpose would test googletest rather than the printing.

@@ -33,9 +33,21 @@
     return pages;
 }
 
+// Whether a page's text holds `text`. The page goes with either answer, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult PageHolds(const QString& page, const QString& text) {
+    return (page.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the page reads \"" << page.toStdString() << "\"";
+}
+
+// A file that cannot be loaded fails the test here, by name, and has no size.
 QSizeF PdfPageMm(const QString& path, int page) {
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None) return {};
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": QPdfDocument error " << int(error);
+        return {};
+    }
     return pdf.pagePointSize(page) * 25.4 / 72;
 }
 
@@ -58,13 +70,13 @@
     const QStringList pages = PdfTexts(PdfFile());
     ASSERT_EQ(pages.size(), 5);
     EXPECT_TRUE(pages[0].startsWith("客户销售报表序号客户金额1客户11")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("第1/5页"));
-    EXPECT_TRUE(pages[1].contains("第2/5页"));
+    EXPECT_TRUE(PageHolds(pages[0], "第1/5页"));
+    EXPECT_TRUE(PageHolds(pages[1], "第2/5页"));
     // The serial runs on across the break: 43 before the client 43.
-    EXPECT_TRUE(pages[1].contains("金额43客户4343"));
-    EXPECT_FALSE(pages[3].contains("合计"));
-    EXPECT_TRUE(pages[4].contains("合计"));
-    EXPECT_TRUE(pages[4].contains("15931.00"));  // 1 + 2 + ... + 178
+    EXPECT_TRUE(PageHolds(pages[1], "金额43客户4343"));
+    EXPECT_FALSE(PageHolds(pages[3], "合计"));
+    EXPECT_TRUE(PageHolds(pages[4], "合计"));
+    EXPECT_TRUE(PageHolds(pages[4], "15931.00"));  // 1 + 2 + ... + 178
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(PdfFile()), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "客户销售");
@@ -129,8 +141,8 @@
     EXPECT_EQ(print->directs, 0);
     const QStringList pages = PdfTexts(PdfFile());
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("第2/5页"));
-    EXPECT_TRUE(pages[1].contains("第3/5页"));
+    EXPECT_TRUE(PageHolds(pages[0], "第2/5页"));
+    EXPECT_TRUE(PageHolds(pages[1], "第3/5页"));
     // Without a title the job has the usual name.
     EXPECT_EQ(print->titles, QStringList{"未命名报表"});
 }
